The refusal test on our own pictures has no HAM or extra-half-brite picture, so those two refusals are checked only on files that ppmtoilbm makes. The rule that a refused run leaves nothing behind is also checked unevenly. A missing input and an unknown option are not checked for leftovers, the missing input is tried in one mode only, and the netpbm refusal test ignores a leftover ".part" file. Please cover both display modes with pictures from our own writer, and hold these failures to the same clean-up rule, so that a regression shows up without netpbm.

The table of bad files in the failure test covers damaged headers, short data and a PBM with a mask plane, but nothing in it has a display mode. HAM and extra-half-brite are different from damage. The file is well formed, and only its mode says that a pixel value is not a plain palette index. If the tool stopped looking at the mode, it would probably decode such a file without complaint and write a PNG with wrong colours. That makes these two refusals worth testing on any machine.

At present they are checked through the pictures that ppmtoilbm makes with its HAM options and with -camg 0x80. That test is probably built only where the netpbm programs were found, so a machine without them says nothing about either refusal. Our own writer does not need netpbm for this: ip::picture has a camg field, and a value other than 0 is written as a CAMG chunk between BMHD and CMAP.

I therefore add three pictures to the table. The first is a six-plane HAM picture with a 16-colour palette, and the second is an eight-plane one with 64 colours. Both have camg set to 0x800. The third is a five-plane picture with camg 0x80. I cut the HAM palettes because a real HAM file has fewer base colours than its plane count suggests, and a file with a full palette would be a less faithful sample. The extra-half-brite picture keeps five planes and its full palette, so the mode bit alone has to cause the refusal.

The six-plane picture shows why the refusal matters. ip::pattern gives the pixel at x = 9, y = 0 the value 21, from (9 / 3) * 7. The palette holds 16 colours after the cut, so 21 is not an index into it; in HAM it is an instruction to change one component of the previous colour. Under the present table this input is never tried. With the new entry, the tool must exit with 1 and print "HAM pictures not supported." after the program name and the input path, both without and with --texture, because the loop over the table already runs each bad file in both modes.

The expected texts are not new claims about the tool. The netpbm test already expects one message for both HAM options and the extra-half-brite message for -camg 0x80, and I use the same wording. The remaining assumption is that the tool decides from the CAMG chunk rather than from something else ppmtoilbm writes. That is very likely, since -camg sets exactly that value, but the first run of the test has to confirm it.

The second half of the work is the rule about leftovers. The table loop checks that neither bad.png nor bad.png.part exists, while the netpbm refusal test checks only the PNG. A tool that opened its ".part" file and then refused the picture would pass the netpbm test and leave litter in the user's folder. The rule deserves one definition, so I put it in the fixture as expect_no_output, which takes the output path and checks both names. In the table loop this gives the same two checks as today, because appending ".part" to the path of bad.png gives the same name that is now written by hand.

The missing input is the weakest of these checks. It runs once, without --texture, looks for "File not found!" in the error output, and never asks whether x.png appeared. Under the new lines it runs in both modes, and each run must exit with 1, contain that text and leave neither x.png nor x.png.part. I still check only part of the message, since the present lines do not establish the full line for this case and I do not want to guess it.

For an unknown option, the present call passes the names "a" and "b" with "--nope" and expects exit code 2. No input called "a" is set up for it, so the call cannot show whether a usable input would have been converted before the option was rejected. I keep that call and add one with the good picture as a real input and good.png as the output. It must exit with 2 as well, because the present call already gets 2 rather than the 1 of a missing input, which suggests that arguments are checked before the input is read. After it, good.png and its ".part" file must both be absent.

I considered building one helper that runs the tool, compares the message and checks the folder. It does not fit well: the table needs the exact message, the missing input a partial one, and the usage error a different exit code. Sharing only the check for leftovers keeps each test's own expectations readable where they stand.

I leave out an output file that already exists before a refused run. Whether the tool should keep or delete it is a separate question, and these checks do not settle it. Each output name used here starts out absent in the test's own folder, so finding the file afterwards can only mean that the refused run wrote it.

@@ -51,6 +51,12 @@
         plan.name = "picture";
         plan.args = std::move(args);
         return run_program(plan);
+    }
+    // A failed run must leave nothing behind: neither the output nor the ".part" file next to it.
+    void expect_no_output(const fs::path &out) {
+        const std::string part = out.string() + ".part";
+        EXPECT_FALSE(fs::exists(out)) << out.string();
+        EXPECT_FALSE(fs::exists(part)) << part;
     }
 };
 
@@ -143,6 +149,18 @@
     // Masking 1 adds a mask plane, which the tool accepts for ILBM (see the netpbm mask test) but
     // refuses for PBM.
     masked_pbm.masking = 1;
+    // Whole files whose CAMG display mode gives the pixel values another meaning than a palette
+    // index. The HAM ones have only the base colours in their CMAP: 16 for six planes, 64 for
+    // eight.
+    ip::picture ham = ip::pattern(40, 20, 6, false, 1);
+    ham.camg = 0x800;
+    ham.palette.resize(16 * 3);
+    ip::picture ham8 = ip::pattern(40, 20, 8, false, 1);
+    ham8.camg = 0x800;
+    ham8.palette.resize(64 * 3);
+    // Five planes and a full CMAP, so that the mode alone is the reason to refuse it.
+    ip::picture half_brite = ip::pattern(40, 20, 5, false, 1);
+    half_brite.camg = 0x80;
     struct Case {
         const char *what;
         bytes data;
@@ -155,6 +173,9 @@
         {"text", {'M', ':', ' ', 'A'}, "FORM not found."},
         {"a short BODY, then another chunk", short_body, "BODY too short for the picture."},
         {"a PBM with a mask plane", ip::write(masked_pbm), "PBM pictures with a mask plane not supported."},
+        {"six-plane HAM", ip::write(ham), "HAM pictures not supported."},
+        {"eight-plane HAM", ip::write(ham8), "HAM pictures not supported."},
+        {"extra-half-brite", ip::write(half_brite), "Extra-half-brite pictures not supported."},
     };
     for (const Case &c : cases) {
         // Every bad file is tried without and with --texture, and the message must not depend on
@@ -168,18 +189,27 @@
             EXPECT_TRUE(r.exited_with(1));
             // All of standard error is compared: program name, input path, reason and one newline.
             EXPECT_EQ(r.err, "velmora7-picture: " + in.string() + ": " + c.message + "\n");
-            EXPECT_FALSE(fs::exists(out));
-            // No ".part" file may remain next to the output either, whichever mode ran.
-            EXPECT_FALSE(fs::exists(dir_ / "bad.png.part"));
+            expect_no_output(out);
         }
     }
-    // A missing input also exits with 1; only part of its message is checked.
-    run_result r = tool({(dir_ / "missing.iff").string(), (dir_ / "x.png").string()});
-    EXPECT_TRUE(r.exited_with(1));
-    EXPECT_NE(r.err.find("File not found!"), std::string::npos) << r.err;
+    // A missing input also exits with 1 in both modes; only part of its message is checked.
+    for (bool as_texture : {false, true}) {
+        SCOPED_TRACE(std::string("a missing input") + (as_texture ? " --texture" : ""));
+        const fs::path missing_out = dir_ / "x.png";
+        std::vector<std::string> args = {(dir_ / "missing.iff").string(), missing_out.string()};
+        if (as_texture) args.push_back("--texture");
+        run_result r = tool(args);
+        EXPECT_TRUE(r.exited_with(1));
+        EXPECT_NE(r.err.find("File not found!"), std::string::npos) << r.err;
+        expect_no_output(missing_out);
+    }
     // Wrong argument counts and unknown options are usage errors, with exit code 2 rather than 1.
     EXPECT_TRUE(tool({"only-one"}).exited_with(2));
     EXPECT_TRUE(tool({"a", "b", "--nope"}).exited_with(2));
+    // An unknown option stops the tool even when the input is a good picture.
+    const fs::path good_in = put("good.iff", good), good_out = dir_ / "good.png";
+    EXPECT_TRUE(tool({good_in.string(), good_out.string(), "--nope"}).exited_with(2));
+    expect_no_output(good_out);
 }
 
 #if defined(VELMORA7_PPMTOILBM) && defined(VELMORA7_ILBMTOPPM)
@@ -315,7 +345,7 @@
             EXPECT_TRUE(r.exited_with(1));
             // Both HAM options share one message, and -camg 0x80 gets the extra-half-brite one.
             EXPECT_EQ(r.err, "velmora7-picture: " + ilbm.string() + ": " + c.message + "\n");
-            EXPECT_FALSE(fs::exists(png));
+            expect_no_output(png);
         }
     }
 }
